The effects benchmark puts our Delay and Saturator next to LV2 counterparts, but it prints only separate per-sample times, so whoever wants to know how we compare has to divide the figures by hand.

Please have the benchmark report our time relative to the counterpart's for the synced Delay and for each of the four Saturator modes. Our rows also copy the noise in before every block, which the LV2 rows do not, so the cost of that copy should be measured and readable beside each ratio. A ratio whose rows did not run should say so instead of showing a number.

The point of putting a built-in effect next to an LV2 plug-in is the comparison, and the present code stops just short of it. `runOurs` ends in `perSample (state)`, which sets the `per_sample` counter and does nothing more. The Delay and Saturator counterparts are run through `runLv2` with a URI and controls only. The reader gets two figures and has to do the division.

The support code shared by the benchmarks already has what is needed. `perSample` takes an optional key and start time and stores the ns per sample in `measured()`, `runLv2` takes the same kind of key, and `measuredRatio` divides two stored figures, returning -1 when either is missing. None of the calls I am changing passes a key, so nothing from these rows reaches the map, and a ratio asked for today would be -1.

I therefore give `runOurs` a trailing `key` parameter, empty by default, and take `start` right before the loop, after the effect is prepared. This mirrors how `runLv2` takes its own time, so both sides measure the same span: the blocks and not the setup. Putting `key` after `tweak` means existing calls compile unchanged. A row that wants a key but no tweak passes `{}`, and this is safe for template deduction because `N` still comes from `params`.

For keys I use the full row names, such as `Delay/ours/sync`. Short keys would be less typing, but the map is shared by everything linked into the same program, and a row name is already distinct. It also lets the skip message name the rows in the form the user would type into a filter.

The ratio itself becomes a row of its own, made by `registerRatio` and run by `runRatio`. The alternative is to attach the ratio as a counter to the counterpart's row, but the Saturator has four modes against one counterpart, so that row would need four counters with invented names. Separate rows also keep the counterpart's output as it is. A ratio row has nothing to time, so it is fixed at one iteration with an empty loop, and its own time column means nothing. The library probably appends the iteration count to such a row's printed name, which is harmless.

Order matters, because a ratio can only read what has already been stored. Google Benchmark runs rows in the order they are registered, so each ratio is registered after both of its sources. For the Saturator this needs a second loop over `modes` after the counterpart, since a ratio registered inside the first loop would run before the counterpart had a time. Random interleaving of repetitions could break this order, and then a ratio may be skipped or read an earlier repetition.

The comparison is not quite even as it stands. `process` works in place, so `runOurs` copies the noise into `l` and `r` before each block and pays for that within its time, while `runLv2` hands the plug-in pointers to the noise directly. In a single per-sample figure this is a footnote, but in a ratio it counts against us without being seen. I add a row, `Noise/copy`, that runs the same two copies and no effect, and each ratio row shows a `copy` counter: the copy's time over the counterpart's. Subtracting `copy` from `ratio` gives the figure without the copying.

I considered printing only the corrected figure, but that would make every ratio depend on a row that a filter for one effect leaves out. With two counters the main one needs just its two sources, and `copy` is left out when its row did not run. The subtraction is also an approximation, because a copy right before `process` may overlap with the effect's work, so I prefer to show both parts.

Take illustrative figures of 12 ns per sample for the synced Delay, 8 ns for its counterpart and 0.4 ns for the copy. Today the output holds the 12 and the 8 in two rows, and the copy is hidden inside the 12. With the new rows, `Delay/ratio/sync` shows `ratio` 1.5 and `copy` 0.05, so our effect without the copying stands at about 1.45 times the counterpart.

Now take the same run on a machine where the counterpart is not installed. `runLv2` skips with an error before its loop and stores nothing, so `measuredRatio` returns -1. Printed as a counter, that -1 would look like a measurement. `runRatio` checks for a negative value first and skips with a message naming both rows. The same happens when a filter selects a ratio but not its sources, and the comment at the top says that a filter has to let them through.

Of the Delay rows I compare only the synced one. The counterpart runs with feedback and mix at 0.35 and its controls are set once before the loop, which matches a delay at a steady time. The gliding row changes its time on every block and the resting row has its mix at zero, so a ratio for either would set different work against each other. The four Saturator modes all run at drive 0.4, as the counterpart does, so each gets a ratio.

Two details of the numbers are worth knowing. The stored figures come from `steady_clock`, while the `per_sample` counter is a library rate, which uses CPU time by default, so dividing the printed columns may differ slightly from `ratio` on a busy machine. The library also reruns a row with growing iteration counts until it has enough time, and each run overwrites the stored value, so the ratio reads the last and longest run, or the last repetition when there are several.

There is no exact value to assert in a benchmark, but a few behaviours can be checked. A full run with the plug-ins installed should give one Delay ratio and four Saturator ratios, all positive, each with a `copy` counter. A run filtered to `Delay/` should still give the Delay ratio, this time without `copy`. A run filtered to `ratio` should report five skipped rows. The existing rows keep their names, parameters and order among themselves, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // Built-in graph effects beside LV2 counterparts, in ns per sample: 48 kHz, stereo,
 // 512-sample blocks of noise, flush-to-zero on. Parameters are the rest values of a node
-// the user adds, so every effect does its full work.
+// the user adds, so every effect does its full work. The ratio rows give our time over the
+// counterpart's; they read what earlier rows measured, so a filter has to let those run too.
 
 #include "BenchSupport.h"
 
@@ -20,10 +21,15 @@
 {
 using namespace korvel::bench;
 
-/** Runs one of our effects; tweak may change the parameters before each block. */
+// The row that times the noise copy alone; like every key here, also its key in measured().
+constexpr const char* kCopyRow = "Noise/copy";
+
+/** Runs one of our effects; tweak may change the parameters before each block, and a key
+    records the time for the ratio rows. */
 template <typename Effect, size_t N>
 void runOurs (benchmark::State& state, std::array<float, N> params, bool playing,
-              std::function<void (std::array<float, N>&, int)> tweak = {})
+              std::function<void (std::array<float, N>&, int)> tweak = {},
+              const std::string& key = {})
 {
     // Decaying tails can sink into denormal floats, which some CPUs process far more slowly;
     // flushing them keeps the timing even.
@@ -36,6 +42,7 @@
     t.playing = playing;
     std::array<float, kBlock> l {}, r {};
     int block = 0;
+    const auto start = Clock::now();
     for (auto _ : state)
     {
         // process works in place on l and r, so the noise is copied in again before each block;
@@ -54,7 +61,50 @@
         t.ppq += kBlock * t.bpm / (60.0 * kRate);
         ++block;
     }
-    perSample (state);
+    perSample (state, key, start);
+}
+
+/** The noise copy of runOurs without an effect. */
+void runCopy (benchmark::State& state)
+{
+    std::array<float, kBlock> l {}, r {};
+    const auto start = Clock::now();
+    for (auto _ : state)
+    {
+        l = noise().left;
+        r = noise().right;
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+    }
+    perSample (state, kCopyRow, start);
+}
+
+/** Shows the time of the row ours over that of the row theirs; skipped when either did not run. */
+void runRatio (benchmark::State& state, const std::string& ours, const std::string& theirs)
+{
+    const double ratio = measuredRatio (ours, theirs);
+    if (ratio < 0.0)
+    {
+        state.SkipWithError (("needs the rows " + ours + " and " + theirs).c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+    }
+    state.counters["ratio"] = ratio;
+    // Our rows copy the noise in before each block and the LV2 rows do not. This is the copy's
+    // part of the ratio: ratio - copy compares the effects without it.
+    if (const double copy = measuredRatio (kCopyRow, theirs); copy >= 0.0)
+        state.counters["copy"] = copy;
+}
+
+/** Registers a ratio row. Rows run in the order they are registered, so both ours and theirs
+    have to be registered before it. */
+void registerRatio (const std::string& name, const std::string& ours, const std::string& theirs)
+{
+    // One iteration, as the row only reads what the others measured.
+    benchmark::RegisterBenchmark (name.c_str(), [ours, theirs] (benchmark::State& s) { runRatio (s, ours, theirs); })
+        ->Iterations (1);
 }
 
 using korvel::graph::dsp::Delay;
@@ -80,6 +130,8 @@
     using benchmark::RegisterBenchmark;
     using benchmark::State;
 
+    RegisterBenchmark (kCopyRow, [] (State& s) { runCopy (s); });
+
     RegisterBenchmark ("Gate/ours/playing", [] (State& s) { runOurs<Gate> (s, gateRest, true); });
 
     RegisterBenchmark ("Vowel/ours/loop playing", [] (State& s) { runOurs<Vowel> (s, vowelRest, true); });
@@ -90,7 +142,10 @@
         runOurs<Vowel> (s, p, true);
     });
 
-    RegisterBenchmark ("Delay/ours/sync", [] (State& s) { runOurs<Delay> (s, delayRest, true); });
+    RegisterBenchmark ("Delay/ours/sync", [] (State& s)
+    {
+        runOurs<Delay> (s, delayRest, true, {}, "Delay/ours/sync");
+    });
     RegisterBenchmark ("Delay/ours/ms glide", [] (State& s)
     {
         auto p = delayRest;
@@ -113,18 +168,32 @@
     RegisterBenchmark ("Delay/mda Delay", [] (State& s)
     {
         // Both controls carry the same 0.35 as slots 3 and 5 of delayRest.
-        runLv2 (s, "http://drobilla.net/plugins/mda/Delay", { { "feedback", 0.35f }, { "fx_mix", 0.35f } });
+        runLv2 (s, "http://drobilla.net/plugins/mda/Delay", { { "feedback", 0.35f }, { "fx_mix", 0.35f } },
+                "Delay/mda Delay");
     });
+    // Only sync is compared: the counterpart runs at a steady time and an audible mix, so it
+    // has no match for the glide or the resting row.
+    registerRatio ("Delay/ratio/sync", "Delay/ours/sync", "Delay/mda Delay");
 
     static const char* modes[] = { "Tape", "Tube", "Fuzz", "Clip" };
-    // mode is captured by value, since the lambda runs after this loop has ended.
+    // mode and row are captured by value, since the lambda runs after this loop has ended.
     for (int mode = 0; mode < 4; ++mode)
-        RegisterBenchmark ((std::string ("Saturator/ours/") + modes[mode]).c_str(),
-                           [mode] (State& s) { runOurs<Saturator> (s, saturatorAt (mode), false); });
+    {
+        const auto row = std::string ("Saturator/ours/") + modes[mode];
+        RegisterBenchmark (row.c_str(), [mode, row] (State& s)
+        {
+            runOurs<Saturator> (s, saturatorAt (mode), false, {}, row);
+        });
+    }
     RegisterBenchmark ("Saturator/mda Overdrive", [] (State& s)
     {
-        runLv2 (s, "http://drobilla.net/plugins/mda/Overdrive", { { "drive", 0.4f } });
+        runLv2 (s, "http://drobilla.net/plugins/mda/Overdrive", { { "drive", 0.4f } },
+                "Saturator/mda Overdrive");
     });
+    // A loop of its own, as the ratios have to come after the counterpart they share.
+    for (const char* mode : modes)
+        registerRatio (std::string ("Saturator/ratio/") + mode,
+                       std::string ("Saturator/ours/") + mode, "Saturator/mda Overdrive");
     return true;
 }();
 } // namespace
